An identify request to a backend that stalls keeps its caller waiting until the HTTP client's general ceiling of 30 seconds. The signal is only useful to someone standing at the device, so starting or stopping it should give up after 10 seconds and count as failed.

Today send() has no way to receive a time limit, and its comment says so: the client's ceiling ends a request that stalls. That ceiling is kRequestCeilingMs, 30,000 ms for the whole exchange. It suits settings or a version read, but identifying a device is different, because a person is waiting for it to signal. After half a minute, that person has probably pressed again or walked off.

HttpRequest already has an optional timeoutMs that covers the whole exchange and raises TimeoutException, so I only need to pass a value through. I add a trailing optional parameter to send() that defaults to std::nullopt. Calls that leave it out assign an empty timeoutMs, which is what a fresh HttpRequest holds anyway, so they keep the ceiling. Lowering the limit inside send() for every request would also cut off slow reads that are worth waiting for. A connect limit alone would miss a backend that accepts the connection and then never answers. The value sits in a named constant, kIdentifyLimitMs, and applies to both the POST and the DELETE.

Suppose the backend accepts an identify POST and never replies. Under the present lines the request ends after 30,000 ms, and under the new ones after 10,000 ms. A 200 that arrives after 4 seconds gives true in both cases. A 200 that would arrive after 12 seconds gives true today and false afterwards. I accept that difference, because it is the point of the limit. As with any timeout, false then does not prove that the device ignored the request.

TimeoutException is not a CancelledException, so it should not take the rethrow branch and should end as false like other transport failures; I still have to check that against the rest of the handler. The limit covers only the HTTP exchange, not the earlier credentials read. The identify service discards the returned value, so it needs no change. A test should hold back the reply to a start and to a stop, and expect false well before the 30-second ceiling. It should also check that a prompt 200 still gives true.

@@ -37,11 +37,16 @@
 // handled.
 std::string currentError() { return describeError(std::current_exception()); }
 
+// How long one identify request may take, headers and body. The signal is for someone standing at
+// the device, so a later answer is of no use.
+constexpr std::int64_t kIdentifyLimitMs = 10'000;
+
 // One request with this service's headers. Every request but the identify
-// ones names the JSON content type, a GET included. No limit of its own: the
-// client's ceiling ends a request that stalls.
+// ones names the JSON content type, a GET included. `timeoutMs` limits the
+// whole exchange and ends it as a TimeoutException; without it the client's
+// ceiling ends a request that stalls.
 Task<HttpResponse> send(std::string method, std::string path, SessionCredentials credentials, std::optional<Json> body,
-                        bool jsonContentType) {
+                        bool jsonContentType, std::optional<std::int64_t> timeoutMs = std::nullopt) {
   // The parameters are taken by value because this is a coroutine: its frame owns them across the
   // suspension, even when the caller passed temporaries.
   HttpRequest request;
@@ -54,6 +59,8 @@
   // Without a body the request keeps its default one; an empty JSON object would still go out as
   // "{}".
   if (body) request.body = body->dump();
+  // An empty limit leaves the client's ceiling in force.
+  request.timeoutMs = timeoutMs;
   co_return co_await HttpClient::send(std::move(request));
 }
 
@@ -241,7 +248,7 @@
     }
     const bool typed = body.has_value();
     auto response = co_await send(start ? "POST" : "DELETE", devicePath(deviceType, mac, "identify"), *credentials,
-                                  std::move(body), typed);
+                                  std::move(body), typed, kIdentifyLimitMs);
     co_return response.statusCode == 200;
   } catch (const CancelledException&) {
     throw;
